Let animators pick the IK feet of an insect body by walking group. An insect walks by moving two alternating groups of feet, with the side changing from one leg pair to the next. Today the panel only gives each IK foot its own small picker, so every step means picking the feet one by one. Insect bodies with two or more leg pairs and IK feet should get two more panel pickers, one per group, placed below the leg rows. Existing pickers, rows and node names must stay as they are, and so must the legs-only rig.

BuildInsect builds the leg pairs in a loop that calls BuildInsectLegPair, and then moves the panel origin for the tails. Each leg puts its own pickers on the panel: the IK foot gets a 15 by 15 picker, the IK/FK switch a 30 by 15 picker and the knee target another 15 by 15 picker. All of them belong to one leg, and once the loop ends nothing ties the feet of different pairs together.

That is awkward for the way an insect moves. In an alternating walk, the right foot of one pair lifts together with the left foot of the next pair, while the remaining feet hold the ground. With three pairs, the first group is the right foot of pair 1, the left foot of pair 2 and the right foot of pair 3. To pose that group today, the animator has to find three small pickers on both sides of the panel, and then do the same for the other three feet.

The grouping follows from two numbers, so I want a small rule for it: for group 0 or 1 and pair i, the side is right when their sum is even and left otherwise. With three pairs, group 0 gives right, left, right and group 1 gives left, right, left. With four pairs, each group holds four feet, two from each side. Each foot belongs to exactly one group, because for a given pair the two groups always take opposite sides.

The next question is where the groups get their nodes. BuildInsectLeg returns void, and its signature is in the header, so it cannot hand the foot back without changing another file. The kit already has FindRigControlByName, which takes a part name, and MakePartName, which composes that name from the base, side, index and sub-index. I can call MakePartName with the values used when the foot control is created: the base "ik_foot", the side, the pair index and -1. The lookup probably searches the controls made so far in the build, so it has to run after the loop, when every foot exists.

Looking nodes up by name makes the base name matter in two places. If someone renamed the foot in BuildInsectLeg only, the groups would silently come out empty. I therefore want a single constant for the base name, used by the foot control, by the lookup and by the goal helper under the foot, which carries the same base name. The string itself does not change, so node names stay the same.

The alternative is to collect the feet while the legs are built, either through a new member of the build state or by walking the list of controls from a remembered position. The first needs a change in another header. The second would depend on the order in which a leg creates its controls, which is more fragile than a name. Doing the grouping inside BuildInsectLeg does not work either, because that function handles a single leg and the first leg cannot know about later ones.

For the panel side, AddUIPanelGroupSelection fits: it takes a table of nodes, a position, a size, a label and a colour. The position is an offset from the current panel origin, like that of the leg pickers. The call therefore belongs directly after the pair loop and before uiPanelOrigin becomes (-156, -40) for the tails. If it came after that assignment, both pickers would be shifted away from the leg rows.

For the place, InsectLegRowY puts the first pair at y 305 and gives smaller values to later pairs, so y 325 is below every leg row. The row pickers are 15 high and end at 320, which leaves a gap of 5. On the right side the foot picker starts at x 73 and the switch at 93 with a width of 30, so together they cover 73 to 123. On the left side the switch starts at 551 and the foot at 586 with a width of 15, so they cover 551 to 601. Both spans are 50 wide, so a 50 by 15 picker under each one lines up with the columns above it.

The new pickers depend on those numbers, so I want the first row's y and the two x columns as shared constants instead of second copies. InsectLegRowY still returns 305, 227.5 and 150 for three pairs and 305 for a single pair or a negative index, which the existing tests check. The foot and switch pickers also keep their exact positions on both sides. The group that starts with the right foot goes on the right side in that side's colour, the other one goes on the left, and the labels are "IK A" and "IK B".

Some rigs should not get these pickers. With one pair, each group would hold a single foot and only repeat the foot picker above it, so I require at least two pairs. Without IK/FK solvers there are no IK feet, so the function returns early, and it does the same when there is no panel. A foot that could not be made is left out of its group, and a group with no feet gets no picker. The legs-only rig does not go through BuildInsect, so its panel stays as it is.

A test should build an insect with three pairs and solvers, then check that the two new pickers hold r1, l2, r3 and l1, r2, l3 in that order. Under the present code the same rig has no picker that spans pairs. It is also worth checking that one pair, or a rig without solvers, adds no such picker. A case with four pairs would confirm that both groups have four feet.

Two points still have to be checked in the host. The tail pickers are placed after the origin moves, and I have to confirm that none of them lands on the strip at y 325. I also expect AddUIPanelGroupSelection to add only a panel control and no scene node, in which case the node estimate in MostRigBuildNodes still holds. If either expectation is wrong, the remedy is a different offset for the strip or a correction to that estimate, and the grouping rule itself stays valid.

@@ -1,5 +1,6 @@
 // The insect body and its legs: a segmented body through the spine builder, head or fangs and ponytails, leg pairs
 // spread along the body's spine chain, each leg of five segments with an optional IK foot, knee target and switch.
+// A body with several pairs and IK feet also gets two panel pickers for the foot sets of an alternating walk.
 #include "rig/body/rigbuildbodies.h"
 #include "rig/body/rigbuildlimbs.h"
 
@@ -36,6 +37,53 @@
     return Matrix3(x, y, CrossProd(x, y), p);
 }
 
+// Base name of the IK foot control and its goal. The foot sets find the feet by it once the legs are built.
+const wchar_t* const kFootName = L"ik_foot";
+
+// Panel layout shared by the leg rows and the foot set pickers: the y of the first pair's row, which is the
+// lowest one, and the x of the foot and switch pickers, right side first.
+const float kFirstLegRowY = 305.0f;
+const float kFootPickerX[2] = {73.0f, 586.0f};
+const float kSwitchPickerX[2] = {93.0f, 551.0f};
+
+// The side whose foot pair i gives to a foot set. Sides alternate from pair to pair, so three pairs
+// give set 0 the feet r1, l2, r3 and set 1 the feet l1, r2, l3, the two tripods of an insect's walk.
+int FootSetSide(int set, int i)
+{
+    return (set + i) % 2 == 0 ? RigSide_Right : RigSide_Left;
+}
+
+// The IK foot controls of one set, first pair first; a foot that was not made is left out.
+INodeTab CollectFootSet(RigSystem* rig, int pairs, int set)
+{
+    INodeTab feet;
+    for (int i = 0; i < pairs; ++i) {
+        INode* foot = FindRigControlByName(rig, MakePartName(kFootName, FootSetSide(set, i), i, -1));
+        if (foot)
+            feet.Append(1, &foot);
+    }
+    return feet;
+}
+
+// One picker per foot set, below the first leg row. A single pair gets none, since each set would
+// only repeat that pair's own foot picker, and without IK/FK solvers there are no IK feet to pick.
+void AddFootSetPickers(RigSystem* rig, int pairs)
+{
+    if (pairs < 2 || !rig->GetParamBool(rig_ikfk_solvers) || !GetCurrentPanel(rig))
+        return;
+    const wchar_t* const labels[2] = {L"IK A", L"IK B"};
+    for (int set = 0; set < 2; ++set) {
+        INodeTab feet = CollectFootSet(rig, pairs, set);
+        if (feet.Count() == 0)
+            continue;
+        // A set stands on the side of its first foot, in that side's colour. The width of 50 covers
+        // the foot and switch columns above it: 73 to 123 on the right, 551 to 601 on the left.
+        const int side = FootSetSide(set, 0);
+        Point2 pos(std::min(kFootPickerX[side], kSwitchPickerX[side]), kFirstLegRowY + 20.0f);
+        AddUIPanelGroupSelection(rig, feet, pos, Point2(50.0f, 15.0f), labels[set], GetSideColor(rig, side, 1));
+    }
+}
+
 }  // namespace
 
 // Picks the spine joint that carries leg pair i. Several pairs are spread from joint 1 to the last
@@ -60,8 +108,8 @@
 float InsectLegRowY(int pairs, int index)
 {
     if (pairs <= 1 || index < 0)
-        return 305.0f;
-    return 305.0f - static_cast<float>(index) * 155.0f / static_cast<float>(pairs - 1);
+        return kFirstLegRowY;
+    return kFirstLegRowY - static_cast<float>(index) * 155.0f / static_cast<float>(pairs - 1);
 }
 
 void BuildInsect(RigSystem* rig)
@@ -84,6 +132,8 @@
     const int pairs = rig->GetCount(rig_leg_pairs);
     for (int i = 0; i < pairs; ++i)
         BuildInsectLegPair(rig, 2, Bt, Ct, S, i);
+    // Needs every foot to exist, and the panel origin the leg rows were laid out from.
+    AddFootSetPickers(rig, pairs);
     // The panel origin is moved for the tails only and then set to a fixed value, not to the one
     // it had before.
     b.uiPanelOrigin = Point2(-156.0f, -40.0f);
@@ -184,7 +234,7 @@
     up = Length(up) > 1e-6f ? Normalize(up) : Point3(0.0f, 1.0f, 0.0f);
     const Point3 Z(0.0f, 0.0f, 1.0f);
     const Matrix3 footTM(CrossProd(up, Z), up, Z, P[5]);
-    INode* foot = CreateControlNode(rig, footTM, b.mainControl, kShapeSphere, 3.0f * v, 0, L"ik_foot", side, index,
+    INode* foot = CreateControlNode(rig, footTM, b.mainControl, kShapeSphere, 3.0f * v, 0, kFootName, side, index,
                                     -1, 0, kZero, 0, 2, 2);
     SetObjectIntParam(foot, cs_steps, 0);
     AddLinkAttrib(foot, b.neckBone, b.chestBone, b.pelvisBone, b.mainControl, GetString(362), GetString(786),
@@ -192,7 +242,7 @@
     // The goal keeps the tarsus frame, whose origin is the start of the tarsus, while its parent,
     // the foot control, sits at the leg tip. Turning the foot therefore swings the goal about the
     // tip.
-    INode* goal = CreateHelperNode(rig, F[4], foot, v, L"ik_foot", side, index, -1, 1);
+    INode* goal = CreateHelperNode(rig, F[4], foot, v, kFootName, side, index, -1, 1);
     const Matrix3 kneeTM(Point3(0.0f, 0.0f, -1.0f), Point3(0.0f, -1.0f, 0.0f), Point3(-1.0f, 0.0f, 0.0f), kZero);
     INode* knee = CreateControlNode(rig, kneeTM, b.IKTargetParent(), kShapeSphere, 1.5f * v, 0, L"ik_knee", side, index,
                                     -1, 0, kZero, 0, 2, 2);
@@ -208,7 +258,8 @@
     if (ikfk)
         CreateIKFKChain(rig, ikfk, joints, goal, foot, knee, 0.33f);
 
-    Point2 pFoot(left ? 586.0f : 73.0f, y0), pSwitch(left ? 551.0f : 93.0f, y0), pKnee(left ? 532.0f : 127.0f, y0);
+    const int column = left ? 1 : 0;
+    Point2 pFoot(kFootPickerX[column], y0), pSwitch(kSwitchPickerX[column], y0), pKnee(left ? 532.0f : 127.0f, y0);
     AddUIPanelPicker(rig, foot, pFoot, Point2(15.0f, 15.0f), L"IK");
     AddUIPanelPicker(rig, ikfk, pSwitch, Point2(30.0f, 15.0f), L"IKFK");
     AddUIPanelPicker(rig, knee, pKnee, Point2(15.0f, 15.0f), L"IK");
